The direct-address tests repeat the same steps for every delivered message: send it, check the outcome, read the listener's next line. The copies have drifted apart. Sends to bob check the exit code, while sends to alice check only the printed text. In the table of wrong notes, every altered entry also names bob's note again as its starting point, although it is always the same one. Please remove this repetition so that each delivery is held to the same checks, including exit code 0, and a failure still shows which message it concerns. No existing check may be lost.

These tests keep making one claim: a message sent to a perch with a live listener is reported as delivered, and it is the next line that listener prints. The claim is written out in full four times: once for "by the note", once in the loop over wrong notes, and twice for "for alice". Each copy calls `send`, looks at the result, and compares `read_line()` with `msg_line("carol", ...)`.

The copies no longer agree. The two that send to bob check that `sent.exit_code` is 0 and print `sent.err` if it is not. The two that send to alice compare only `sent.out` with "Delivered to alice\n" and never look at the exit code. Nothing in the tests suggests that alice deserves a weaker check; it looks like an omission that repetition makes easy. The reverse gap exists too: the bob copies do not attach `sent.err` to the comparison of the output text, and the alice copies do.

A concrete case shows the difference. Suppose `send` to alice printed "Delivered to alice\n", the listener printed the message, and the command then exited with 1. Under the present lines both alice sends pass, because neither reads `exit_code`. With the shared check the same run fails on the comparison of 1 with 0 and prints the command's standard error. The program as it stands should satisfy this, since the sends to bob already require 0 together with the same kind of "Delivered to" text from the same command.

I put the whole claim into one fixture member, `expect_delivered`, which takes the listener, the perch id and the body. It belongs beside `put_note` because it needs `send`, which the fixture provides. The expected output is built from the id, so "bob" gives "Delivered to bob\n" and "alice" gives "Delivered to alice\n", exactly the texts compared today. The listener is a non-const reference because `read_line` is a non-const member that consumes buffered output.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test that made the send. The helper therefore opens a `SCOPED_TRACE` with the body and the id, so a failure names, for example, "for alice" to alice. Within each test the bodies differ, so this identifies the send. The loop keeps its own `SCOPED_TRACE(what)`, which also covers `put_note`. I considered a helper that only returns the `ProcResult` and leaves the comparisons to the callers, but that would keep the very part that has drifted.

The second repetition is in the table of notes. The lambda `with` takes a `ListenerNote` by value and a change to apply, which suggests that the starting note varies. It does not: all six calls pass `b`, bob's own note. A reader has to check each entry to learn that. The one entry built from alice's note, "alice's whole note", goes straight through `format_listener_note(a)` and does not use the lambda at all.

I replace it with `bobs_with`, which captures `b`, copies it into a local note, applies the change and formats the result. The copy matters: `b` is const and must stay as it was read, so that each entry starts from the same good note and differs only in what its own change sets. For "alice's address" the old call produces a note with `a.address` and bob's pid, start ticks and descriptor, and the new call produces the same text. For "another start time (a reused pid)" both give bob's note with `start_ticks` one higher.

The order and the labels of the table stay as they are, and so do the messages built from them. For the label "alice's address" the loop still sends "for bob: alice's address" and still expects bob's listener to print `<EVENT type="msg" from="carol">for bob: alice's address</EVENT>`. Delivery exactly once also remains pinned down: each round reads one line, so a duplicate would turn up as the next round's line and fail the comparison there.

The alice sends carry more than their own delivery. They come after the sends to bob, so that reading "for alice" as alice's next line proves that none of bob's messages reached her. The helper must therefore read exactly one line and compare it, without skipping over or searching through output. It does so, and I keep the comment that explains the point in the loop test. In the last test, `sent` was assigned again for alice's message; that assignment goes away, and the checks on bob's stored row just above it are untouched.

No new test case is needed, because the existing tests exercise the helper with both perches and with each wrong note. What follows each delivery stays in the tests themselves: stopping the listeners with exit code 0, the removed note, and the pending count of 0 for bob. Those steps belong to individual scenarios, and folding them into the helper would hide what each test is about.

@@ -46,6 +46,16 @@
     void put_note(const std::string& id, const std::string& text) {
         write_file(listener_note_path(rookery(), id), text);
     }
+
+    // Sends `body` to `id`, and expects the send to report it delivered and
+    // the listener `p` of `id` to print it as its very next line.
+    void expect_delivered(BackgroundProcess& p, const std::string& id, const std::string& body) {
+        SCOPED_TRACE("\"" + body + "\" to " + id);
+        auto sent = send(id, body);
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(sent.out, "Delivered to " + id + "\n") << sent.err;
+        EXPECT_EQ(p.read_line(), msg_line("carol", body));
+    }
 };
 
 // With its note in place a listener is reached without the registry: even
@@ -53,10 +63,7 @@
 TEST_F(DirectAddress, TheNoteReachesTheListenerWithoutTheRegistry) {
     BackgroundProcess bob = listen("bob");
     ASSERT_TRUE(unregister_agent("bob", rookery()));
-    auto sent = send("bob", "by the note");
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    EXPECT_EQ(sent.out, "Delivered to bob\n");
-    EXPECT_EQ(bob.read_line(), msg_line("carol", "by the note"));
+    expect_delivered(bob, "bob", "by the note");
     EXPECT_EQ(bob.stop(), 0);
     EXPECT_FALSE(fs::exists(listener_note_path(rookery(), "bob")));
 }
@@ -83,38 +90,34 @@
             platform::format_socket_address(platform::local_address(sock.value()).value());
     }
 
-    auto with = [](ListenerNote n, auto change) {
+    // The text of bob's own note after `change` has altered a copy of it.
+    auto bobs_with = [&b](auto change) {
+        ListenerNote n = b;
         change(n);
         return format_listener_note(n);
     };
     const std::vector<std::pair<std::string, std::string>> notes = {
         {"alice's whole note", format_listener_note(a)},
-        {"alice's address", with(b, [&](ListenerNote& n) { n.address = a.address; })},
-        {"alice's process", with(b,
-                                 [&](ListenerNote& n) {
-                                     n.pid = a.pid;
-                                     n.start_ticks = a.start_ticks;
-                                     n.fd = a.fd;
-                                 })},
-        {"another start time (a reused pid)", with(b, [](ListenerNote& n) { ++n.start_ticks; })},
-        {"another descriptor", with(b, [](ListenerNote& n) { n.fd = 0; })},
+        {"alice's address", bobs_with([&](ListenerNote& n) { n.address = a.address; })},
+        {"alice's process", bobs_with([&](ListenerNote& n) {
+             n.pid = a.pid;
+             n.start_ticks = a.start_ticks;
+             n.fd = a.fd;
+         })},
+        {"another start time (a reused pid)", bobs_with([](ListenerNote& n) { ++n.start_ticks; })},
+        {"another descriptor", bobs_with([](ListenerNote& n) { n.fd = 0; })},
         {"a process that has ended",
-         with(b, [&](ListenerNote& n) { n.pid = static_cast<std::uint32_t>(gone); })},
-        {"nobody listening", with(b, [&](ListenerNote& n) { n.address = closed_port; })},
+         bobs_with([&](ListenerNote& n) { n.pid = static_cast<std::uint32_t>(gone); })},
+        {"nobody listening", bobs_with([&](ListenerNote& n) { n.address = closed_port; })},
         {"not a note", "127.0.0.1:1\n"},
     };
     for (const auto& [what, text] : notes) {
         SCOPED_TRACE(what);
         put_note("bob", text);
-        auto sent = send("bob", "for bob: " + what);
-        EXPECT_EQ(sent.exit_code, 0) << sent.err;
-        EXPECT_EQ(sent.out, "Delivered to bob\n");
-        EXPECT_EQ(bob.read_line(), msg_line("carol", "for bob: " + what));
+        expect_delivered(bob, "bob", "for bob: " + what);
     }
     // Alice's next line is the first message meant for her.
-    auto sent = send("alice", "for alice");
-    EXPECT_EQ(sent.out, "Delivered to alice\n") << sent.err;
-    EXPECT_EQ(alice.read_line(), msg_line("carol", "for alice"));
+    expect_delivered(alice, "alice", "for alice");
     EXPECT_EQ(bob.stop(), 0);
     EXPECT_EQ(alice.stop(), 0);
     EXPECT_EQ(pending_count("bob", rookery()).value(), 0);
@@ -135,9 +138,7 @@
     ASSERT_EQ(rows.value().size(), 1u);
     EXPECT_EQ(rows.value()[0].body, "only for bob");
 
-    sent = send("alice", "for alice");
-    EXPECT_EQ(sent.out, "Delivered to alice\n") << sent.err;
-    EXPECT_EQ(alice.read_line(), msg_line("carol", "for alice"));
+    expect_delivered(alice, "alice", "for alice");
     EXPECT_EQ(alice.stop(), 0);
 }
 
